When a re-send of the slow control, the read register or the probe fails partway, the operator is not told how far it got. The two chips can then be left with settings of different age, and nothing on the console says which chip is in which state. Each of these three panel operations should, on a failed write, say which step failed and whether each chip's stream was sent, incomplete or not sent. The stream itself should say how many of its bytes the board acknowledged. Return values, existing messages and the words sent stay as they are.

The three panel operations here, easiroc_fTransmitSC, easiroc_fTransmitReadSC and easiroc_fTransmitProbe, return -1 at the first failed write. The comment in easiroc_fTransmitSC admits the consequence: later chips are left unsent. That is a reasonable policy, but the return value is the only thing these functions hand back about it. The panel code passes the results of the first two to say_if_failed with a fixed name such as "Slow control", so the caller cannot tell one kind of failure from another.

For the slow control this matters, because one call covers two chips. If selecting chip 2 fails, chip 1 already has its new stream and chip 2 still has whatever it had before. If the stream of chip 1 breaks, chip 1 has part of a stream and chip 2 has nothing new. Both cases end in the same -1. The operator can infer something from a missing "Slow Control chip2 : Done" line, but has to know the sequence to do so.

The same holds one level down. TransmitSC sends 57 stream bytes to register 0x0A, one from slowdata[0] and four from each of the other fourteen words, with words on register 1 before and after. A failure before the first byte, in the middle, or on the closing words gives the same return value. These are different situations for the chip, and the function knows exactly where it was when it gave up.

So there are two questions to answer, and each belongs at its own level. The Transmit functions know the byte position but not the chip, because they take only a socket. The panel operations know the chip but not the position. I let each say its own part instead of passing one through the other. Handing the position upwards would need either a changed signature, which the header declares, or some shared state between the functions, and neither is worth it for a console line.

For the byte position I use a small struct, StreamCount, which holds the function's name, the total and the number acknowledged so far. Its stopped() prints the position and returns -1, so every early return in a Transmit function keeps its shape. I count only stream bytes, not the words on register 1, because the total then matches the 57 that the comment in TransmitSC already gives. The read register has 4 bytes, and the probe has four for each of the sizeAsign words, which makes 20.

The wording has to be careful about what a failed WriteData means. It sends a word and waits for the acknowledgement, so a failure may also mean that the word arrived and the reply did not. The message therefore must not claim that the board lacks the byte. The count covers acknowledged bytes only, and it goes up after WriteData has returned 0, never before.

One position needs its own sentence. If every stream byte is acknowledged and a closing word on register 1 then fails, "stopped after 57 of 57" would read like a success. In that case stopped() says that all the bytes were acknowledged but not the closing words. A failure on the opening word, where there is one, simply gives 0 of the total.

For the chips I use a class, ChipSend, that lives for one call of a panel operation. It starts with both chips as "not sent". Its stream() takes the result of a Transmit function and marks that chip "sent" or "incomplete", and any failing step prints the step and both states. A chip whose closing words fail also counts as incomplete, because the sequence has not been acknowledged to its end. I keep no state between calls: remembering what a chip received earlier would go wrong as soon as the board is powered off and on.

Take a slow-control re-send whose link breaks on chip 2 at slowdata[6], byte 1. Today TransmitSC returns -1, easiroc_fTransmitSC returns -1, and neither adds a word about the place. With the change, TransmitSC has counted one byte for word 0, twenty for words 1 to 5 and one for byte 0 of word 6. It prints "TransmitSC: stopped after 22 of 57 stream bytes". The operation then prints "easiroc_fTransmitSC: FAILED at the slow control of chip 2 -- chip 1 sent, chip 2 incomplete." The result is still -1.

Now take easiroc_fTransmitProbe(40, 8) with the first closing word, 0xD2, failing. Channel 40 belongs to chip 2, and today the console gets only the "TransmitProbe ERROR" line from these functions. With the change, TransmitProbe first says that all 20 stream bytes were acknowledged but not the closing words. The ERROR line follows with its text untouched, and the last line names the probe stream of chip 2, with chip 1 not sent and chip 2 incomplete.

The probe differs from the other two in a way I leave alone. It addresses one chip only and sends no kSelectEnd afterwards, so it uses select() and stream() but not finish(). For the probe, "not sent" on the other chip is the plain truth, since this call sends it nothing. The renumbering of channels 32 to 63 still happens after the chip has been selected and before PreparePSC.

The sequence on the wire must not move. ChipSend sends the same kSelectChip1, kSelectChip2 and kSelectEnd words at the same points, and the streams keep their order and their pauses. TransmitProbe has no byte_pause today, and I do not give it one. The "Done" lines keep their text and still come after a chip's stream has succeeded.

There is one side effect beyond the three operations. The Transmit functions are declared in the header, and easiroc_Init probably calls TransmitSC and TransmitReadSC too. A failing initialisation then shows the position line as well, perhaps once per stream if it carries on after a failure. I think that is welcome, because the line names its function and takes nothing away from any verdict given there.

The existing link tests expect 0 from good re-sends and -1 from easiroc_fTransmitSC and easiroc_fTransmitProbe(3, 1) when the link is bad, and both still hold. A new test should let the simulated board stop acknowledging at a chosen word, then check the console text. The useful places are the selection of chip 2, the middle of a stream, the first closing word, and kSelectEnd, where both chips must read "sent" although the call returns -1. A successful call should print neither new line.

@@ -23,6 +23,63 @@
 unsigned byte_of(unsigned word, int b) { return (word >> (8 * b)) & 0xFF; }
 // The setting is read at each call, so a changed pause takes effect at once.
 void byte_pause() { easiroc_detail::pause_us(easiroc_settings().streamBytePauseUs); }
+
+// Bytes in one chip's slow-control, read-register and probe stream, without the words on register 1
+// around them.
+constexpr int kSlowBytes = 1 + 14 * 4;
+constexpr int kReadBytes = 4;
+constexpr int kProbeBytes = 4 * sizeAsign;
+
+// Counts the stream bytes the board has acknowledged, so a failed write can say how far the stream
+// got. The byte that failed may still have reached the board: only its acknowledgement is missing.
+struct StreamCount {
+  const char* stream;
+  int total;
+  int acked = 0;
+
+  // Prints the position and gives the -1 for the caller to return.
+  int stopped() const {
+    if (acked == total)
+      con_printf("%s: all %d stream bytes acknowledged, but not the closing words\n", stream, total);
+    else
+      con_printf("%s: stopped after %d of %d stream bytes\n", stream, acked, total);
+    return -1;
+  }
+};
+
+// One panel re-send to the chips. It ends at its first failed step, which can leave the two chips
+// with streams of different age, so the failing step prints where each chip stands. Every function
+// returns 0 or -1; chip is 1 or 2.
+class ChipSend {
+ public:
+  ChipSend(const char* caller, const char* what) : caller_(caller), what_(what) {}
+
+  int select(SOCKET socket, int chip) {
+    if (WriteData(socket, chip == 1 ? kSelectChip1 : kSelectChip2) == 0) return 0;
+    return failed("selecting chip " + std::to_string(chip));
+  }
+  // Takes the result of the chip's Transmit function.
+  int stream(int chip, int result) {
+    state_[chip - 1] = result == 0 ? "sent" : "incomplete";
+    if (result == 0) return 0;
+    return failed(what_ + " of chip " + std::to_string(chip));
+  }
+  int finish(SOCKET socket) {
+    if (WriteData(socket, kSelectEnd) == 0) return 0;
+    return failed("ending the chip selection");
+  }
+
+ private:
+  int failed(const std::string& step) const {
+    con_printf("%s: FAILED at %s -- chip 1 %s, chip 2 %s.\n", caller_, step.c_str(), state_[0],
+               state_[1]);
+    return -1;
+  }
+
+  const char* caller_;
+  std::string what_;
+  const char* state_[2] = {"not sent", "not sent"};
+};
 
 }  // namespace
 
@@ -55,18 +112,21 @@
 int TransmitSC(SOCKET socket) {
   con_printf(">>> TransmitSC slowdata:\n");
   for (unsigned w : board().streams.slowdata) con_printf("%u\n", w);
-  if (WriteData(socket, reg(0x01, 0xF0)) != 0) return -1;
+  StreamCount count{"TransmitSC", kSlowBytes};
+  if (WriteData(socket, reg(0x01, 0xF0)) != 0) return count.stopped();
   // Word 0 gives only its low byte, while words 1 to 14 send all four, 57 bytes to register 0x0A
   // in all; register 1 gets 0xF0 before and 0xF2, 0xF0, 0xF1, 0xF0 after.
-  if (WriteData(socket, reg(0x0A, board().streams.slowdata[0])) != 0) return -1;
+  if (WriteData(socket, reg(0x0A, board().streams.slowdata[0])) != 0) return count.stopped();
+  ++count.acked;
   for (int i = 1; i < 15; ++i) {
     for (int b = 0; b < 4; ++b) {
-      if (WriteData(socket, reg(0x0A, byte_of(board().streams.slowdata[i], b))) != 0) return -1;
+      if (WriteData(socket, reg(0x0A, byte_of(board().streams.slowdata[i], b))) != 0) return count.stopped();
+      ++count.acked;
       byte_pause();
     }
   }
   for (unsigned v : {0xF2u, 0xF0u, 0xF1u, 0xF0u})
-    if (WriteData(socket, reg(0x01, v)) != 0) return -1;
+    if (WriteData(socket, reg(0x01, v)) != 0) return count.stopped();
   return 0;
 }
 
@@ -76,12 +136,14 @@
 int TransmitReadSC(SOCKET socket) {
   con_printf(">>> TransmitReadSC ReadSCdata:\n");
   con_printf("%u\n", board().streams.ReadSCdata[0]);
+  StreamCount count{"TransmitReadSC", kReadBytes};
   for (int b = 0; b < 4; ++b) {
-    if (WriteData(socket, reg(0x0C, byte_of(board().streams.ReadSCdata[0], b))) != 0) return -1;
+    if (WriteData(socket, reg(0x0C, byte_of(board().streams.ReadSCdata[0], b))) != 0) return count.stopped();
+    ++count.acked;
     byte_pause();
   }
   for (unsigned v : {0xF2u, 0xF0u})
-    if (WriteData(socket, reg(0x01, v)) != 0) return -1;
+    if (WriteData(socket, reg(0x01, v)) != 0) return count.stopped();
   return 0;
 }
 
@@ -140,12 +202,15 @@
 int TransmitProbe(SOCKET socket) {
   // The same bracketing as the slow control, with 0xD0 before and 0xD2, 0xD0 after on register 1;
   // every probe word goes to register 0x0A as four bytes, low first.
-  if (WriteData(socket, reg(0x01, 0xD0)) != 0) return -1;
+  StreamCount count{"TransmitProbe", kProbeBytes};
+  if (WriteData(socket, reg(0x01, 0xD0)) != 0) return count.stopped();
   for (unsigned w : board().streams.Probedata)
-    for (int b = 0; b < 4; ++b)
-      if (WriteData(socket, reg(0x0A, byte_of(w, b))) != 0) return -1;
+    for (int b = 0; b < 4; ++b) {
+      if (WriteData(socket, reg(0x0A, byte_of(w, b))) != 0) return count.stopped();
+      ++count.acked;
+    }
   for (unsigned v : {0xD2u, 0xD0u})
-    if (WriteData(socket, reg(0x01, v)) != 0) return -1;
+    if (WriteData(socket, reg(0x01, v)) != 0) return count.stopped();
   return 0;
 }
 
@@ -195,31 +260,32 @@
 
 int easiroc_fTransmitSC(void) {
   SOCKET s = board().sock.load();
-  // Unlike easiroc_Init, these return at the first failed write, leaving later chips unsent.
-  if (WriteData(s, kSelectChip1) != 0) return -1;
+  // Unlike easiroc_Init, the panel re-sends return at the first failed write, leaving later chips
+  // unsent; job then prints the failed step and the state of both chips.
+  ChipSend job("easiroc_fTransmitSC", "the slow control");
+  if (job.select(s, 1) != 0) return -1;
   PrepareSC(1);
-  if (TransmitSC(s) != 0) return -1;
+  if (job.stream(1, TransmitSC(s)) != 0) return -1;
   con_printf("\nSlow Control chip1 : Done\n\n");
-  if (WriteData(s, kSelectChip2) != 0) return -1;
+  if (job.select(s, 2) != 0) return -1;
   PrepareSC(2);
-  if (TransmitSC(s) != 0) return -1;
+  if (job.stream(2, TransmitSC(s)) != 0) return -1;
   con_printf("\nSlow Control chip2 : Done\n\n");
-  if (WriteData(s, kSelectEnd) != 0) return -1;
-  return 0;
+  return job.finish(s);
 }
 
 int easiroc_fTransmitReadSC(void) {
   SOCKET s = board().sock.load();
-  if (WriteData(s, kSelectChip1) != 0) return -1;
+  ChipSend job("easiroc_fTransmitReadSC", "the read register");
+  if (job.select(s, 1) != 0) return -1;
   PrepareReadSC(1);
-  if (TransmitReadSC(s) != 0) return -1;
+  if (job.stream(1, TransmitReadSC(s)) != 0) return -1;
   con_printf("\nRead Slow Control chip1 : Done\n\n");
-  if (WriteData(s, kSelectChip2) != 0) return -1;
+  if (job.select(s, 2) != 0) return -1;
   PrepareReadSC(2);
-  if (TransmitReadSC(s) != 0) return -1;
+  if (job.stream(2, TransmitReadSC(s)) != 0) return -1;
   con_printf("\nRead Slow Control chip2 : Done\n\n");
-  if (WriteData(s, kSelectEnd) != 0) return -1;
-  return 0;
+  return job.finish(s);
 }
 
 int easiroc_fAsicInitialize(void) {
@@ -237,16 +303,13 @@
   SOCKET s = board().sock.load();
   // Channels 0 to 31 are chip 1; 32 to 63 are chip 2, renumbered from 0, so 40 selects chip 2,
   // channel 8.
-  if (CurrentCh < 32) {
-    if (WriteData(s, kSelectChip1) != 0) return -1;
-  } else {
-    if (WriteData(s, kSelectChip2) != 0) return -1;
-    CurrentCh -= 32;
-  }
+  const int chip = CurrentCh < 32 ? 1 : 2;
+  ChipSend job("easiroc_fTransmitProbe", "the probe stream");
+  if (job.select(s, chip) != 0) return -1;
+  if (chip == 2) CurrentCh -= 32;
   if (PreparePSC(CurrentCh, CurrentProbe) != 0) return -1;
-  if (TransmitProbe(s) != 0) {
+  const int result = TransmitProbe(s);
+  if (result != 0)
     con_printf("\neasiroc_fTransmitProbe: TransmitProbe ERROR !!!!!!!!!!!!!!!!!!!\n\n");
-    return -1;
-  }
-  return 0;
-}
+  return job.stream(chip, result);
+}
